The main window tests check the observer list mostly at the moment of a change and say little about what holds afterwards. Missing today are a good switch right after a refused one, the picked observer being current on the next start, a new observer passing over a leftover folder, and the folder of a removed observer being kept under its backup name. Damaged settings are tried with one file content; a file holding just the observer list should be tried too. Please cover these cases, since mixing up folders would cost users their observations. The existing checks stay.

The tests around observers pin the moment of a change well. After the refused switch they compare key, folder, combo and profile, and after a removal they check that the key is gone from tarvo.ini. What they leave open is the state that the program carries on with. For this program that state matters, because every observer has a folder of its own, and a wrong folder means that one person's observations end up among another's.

The first gap is in `switchToAnUnreadableProfileIsUndone`. Its setup writes two observers, Anna with 0001/ and Berta with 0002/, and makes Berta's beob.ini a directory. The test picks index 1, sees the message and ends on the checks that everything stayed with Anna. With only these two observers there is no other readable one to move on to. A window that rolled back correctly but then refused or mishandled the next switch would still pass.

I close this with a third observer, Carla, in 0003/. After the checks for Anna, the test picks index 2. The storage must then name Carla and 0003/, tarvo.ini must name Carla, and the profile and the status bar must follow. The message catcher is still alive at that point, so its count must stay at 1: the good switch brings no further box. I also check that Berta is still listed with 0002/, because an observer whose profile is unreadable should not drop out of the list when tarvo.ini is saved again.

In concrete values, the present setup gives a combo with 2 entries, and the last state checked is Anna with 0001/. With the new setup the combo holds 3 entries, the state after the refusal is still Anna with 0001/, and the final state is Carla with 0003/. The expected text `E/A-Fehler 21` is not affected, because beob.ini in 0002 is still a folder when the switch is tried.

That setup is about fifteen lines of `IniFile` calls, and the new cases need the same thing again. I therefore put it into one helper, `writeObservers`, which takes the current key and the listed keys. It numbers the folders with `ObserverDirName`, which already produces names such as "0001/" for the program, and gives each folder a beob.ini that holds `Name1`. The unreadable profile then becomes a visible deviation from a sound setup: the test removes the file in 0002 and makes a folder of that name.

An alternative would be to build the observers with `AddObserver`, which writes the real files. I prefer the direct writing here. `AddObserver` makes each new observer current, so the test would need a further step to choose the starting one, and it presupposes that the program settings have been loaded. The helper describes what lies on disk before the program starts, and that is what these tests want to vary.

The second gap is the next start. A test that reads the current name from tarvo.ini does not show that a new window acts on it. The new case starts with Anna current, picks Berta, closes the window, runs `StorageStartUp` on the same folder again and opens a second window. Berta is the second entry on purpose: a window that simply showed the first entry would pass if the first one had been picked.

With that input, the second window must show 2 entries, have Berta selected, carry her profile and use 0002/ as the current folder. I also check that the settings slot is empty, because a start with listed observers must not begin the chain that asks for the first one. `init` already runs `StorageStartUp` before each test function, so calling it a second time within one function should be safe.

The third gap is the choice of a folder for a new observer. `FindFreeObserverDir` promises the first name that does not exist yet, which is a statement about the disk and not about the list. The interesting input is therefore a folder that exists but belongs to no listed observer, for instance one left over from a copied installation. I put a small file into 0002 while only Anna is listed with 0001/, and add the new observer through the settings dialog with the existing `addObserverChain`.

If the number came from the list, the new observer would get 0002/ and share the folder with the leftover file. By the promise of `FindFreeObserverDir` it must be 0003/, with its beob.ini there. The test also compares the content of 0002 afterwards, so that the leftover folder is shown to be untouched, and confirms that Anna keeps 0001/.

The fourth gap is removal. The present check ends with Muster's key reading as `<fehlt>`, which would also hold if the folder had been deleted outright. `RemoveObserver` promises that the folder is renamed to a backup name and that no file is deleted, and this is the part a user would miss most. The added checks require that 0001 is gone, that exactly one folder matching `0001.entfernt-*` exists and that it still holds beob.ini. They also require that Anna is current with 0002/ and that her own beob.ini is there.

I match the backup name with a wildcard rather than a full date. The name contains the day of the removal, and a test that computed today's date itself could fail when it runs across midnight. The fixed part before the date is enough to tell the backup from any other folder.

The damaged settings test holds its one content as a constant, with no section at all. I turn it into a data-driven test whose first row is exactly these bytes, and add a row that holds only `[Beobachter]` with Muster in 0001/. That content is well-formed INI text, so it checks that the missing `[TARVO32]` section itself is refused, and not just text that looks broken. `LoadProgramSettings` promises the same treatment for both, so the expectations below can stay as they are.

I leave out a tarvo.ini that is itself a folder. It would be refused too, but the wording of its message still has to be checked, and the present test insists on the text about the missing section. Removing the last observer is also left out, since that probably leads back into the first-start dialogs and deserves a test of its own. No program code is touched; the new cases rest on what the storage and observer functions already promise.

@@ -29,8 +29,9 @@
 #include <QToolButton>
 
 // Tests the main window TSun from first start on: observers added, switched and removed, a failed
-// switch, dialogs kept in slots and released on close, menus, the About box, help pages and the
-// application-wide display of exceptions.
+// switch, the chosen observer on the next start, the observers' folders, dialogs kept in slots and
+// released on close, menus, the About box, help pages and the application-wide display of
+// exceptions.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
@@ -38,6 +39,25 @@
     // cleanup.
     QTemporaryDir *dir_ = nullptr;
     QString iniPath() const { return dir_->filePath("tarvo.ini"); }
+
+    // Writes the files of a program that was used before: tarvo.ini with the observers `keys`,
+    // `current` being the current one, and for each of them a folder, 0001/ onwards in the order
+    // of `keys`, with a beob.ini that holds the short name.
+    void writeObservers(const QString &current, const QStringList &keys) {
+        IniFile ini(iniPath());
+        ini.writeString("TARVO32", "Beobachter", current);
+        ini.writeString("TARVO32", "FileVersion", Storage().ProgramVersion);
+        int number = 0;
+        for (const QString &key : keys) {
+            const QString folder = ObserverDirName(++number);
+            ini.writeString("Beobachter", key, folder);
+            QVERIFY(QDir(dir_->path()).mkpath(folder));
+            IniFile beob(dir_->filePath(folder + "beob.ini"));
+            beob.writeString("Beobachter", "Name1", key);
+            beob.save();
+        }
+        ini.save();
+    }
 
     // Fills the add dialog and confirms it; the settings dialog then shows
     // its message, which is closed, and then the settings dialog is closed
@@ -202,30 +222,44 @@
         QCOMPARE(w.Profile.Name1.text(), QStringLiteral("Zweiter"));
     }
 
+    // The observer picked in the window is the one the next start opens with,
+    // although another one comes first in the list.
+    void chosenObserverIsCurrentOnTheNextStart() {
+        writeObservers("Anna", {"Anna", "Berta"});
+        {
+            TSun w;
+            w.show();
+            auto *combo = Child<QComboBox>(&w, "CBMandant");
+            QTRY_COMPARE(combo->count(), 2);
+            QCOMPARE(combo->currentText(), QStringLiteral("Anna"));
+            combo->setCurrentIndex(1);
+            emit combo->activated(1);
+            QCOMPARE(w.Profile.Name1.text(), QStringLiteral("Berta"));
+            w.close();
+        }
+        // The next start, on the same folder.
+        StorageStartUp(dir_->path());
+        TSun next;
+        next.show();
+        auto *combo = Child<QComboBox>(&next, "CBMandant");
+        QTRY_COMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("Berta"));
+        QCOMPARE(next.Profile.Name1.text(), QStringLiteral("Berta"));
+        QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0002/"));
+        QVERIFY(next.slotDialog(SlotEinst) == nullptr); // no first-start chain
+    }
+
     // When the chosen observer's profile cannot be read, the program stays
     // with the previous observer: its profile must not go with the other's files.
     void switchToAnUnreadableProfileIsUndone() {
-        {
-            IniFile ini(iniPath());
-            // Anna is current and listed with 0001/.
-            ini.writeString("TARVO32", "Beobachter", "Anna");
-            ini.writeString("TARVO32", "FileVersion", Storage().ProgramVersion);
-            ini.writeString("Beobachter", "Anna", "0001/");
-            // Berta is listed with 0002/, where a directory named beob.ini is made below, so her
-            // profile cannot be read.
-            ini.writeString("Beobachter", "Berta", "0002/");
-            ini.save();
-            IniFile beob(dir_->filePath("0001/beob.ini"));
-            beob.writeString("Beobachter", "Name1", "Anna");
-            QVERIFY(QDir(dir_->path()).mkpath("0001"));
-            // Saved only after mkpath has made 0001, the folder the file goes in.
-            beob.save();
-            QVERIFY(QDir(dir_->path()).mkpath("0002/beob.ini")); // a folder where the file should be
-        }
+        writeObservers("Anna", {"Anna", "Berta", "Carla"});
+        // Berta's profile cannot be read: a folder takes the place of her beob.ini.
+        QVERIFY(QFile::remove(dir_->filePath("0002/beob.ini")));
+        QVERIFY(QDir(dir_->path()).mkpath("0002/beob.ini"));
         TSun w;
         w.show();
         auto *combo = Child<QComboBox>(&w, "CBMandant");
-        QTRY_COMPARE(combo->count(), 2);
+        QTRY_COMPARE(combo->count(), 3);
         QCOMPARE(w.Profile.Name1.text(), QStringLiteral("Anna"));
         combo->setCurrentIndex(1);
         // Made only now, so only boxes from the switch are recorded.
@@ -238,6 +272,43 @@
         QCOMPARE(IniValue(iniPath(), "TARVO32", "Beobachter"), QStringLiteral("Anna"));
         QCOMPARE(combo->currentText(), QStringLiteral("Anna"));
         QCOMPARE(w.Profile.Name1.text(), QStringLiteral("Anna"));
+        // The refused switch does not stand in the way of the next one.
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+        QCOMPARE(boxes.texts.size(), 1); // no further message
+        QCOMPARE(Storage().CurrentObserverKey, QStringLiteral("Carla"));
+        QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0003/"));
+        QCOMPARE(IniValue(iniPath(), "TARVO32", "Beobachter"), QStringLiteral("Carla"));
+        QCOMPARE(w.Profile.Name1.text(), QStringLiteral("Carla"));
+        QCOMPARE(Child<QStatusBar>(&w, "SB")->currentMessage(), QStringLiteral("Carla"));
+        // Berta stays listed, unreadable as her profile is.
+        QCOMPARE(IniValue(iniPath(), "Beobachter", "Berta"), QStringLiteral("0002/"));
+    }
+
+    // A folder that is there but belongs to no listed observer is passed over
+    // when a new observer gets one, and keeps its content.
+    void newObserverPassesOverALeftoverFolder() {
+        writeObservers("Anna", {"Anna"});
+        QVERIFY(QDir(dir_->path()).mkpath("0002"));
+        QFile leftover(dir_->filePath("0002/notiz.txt"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("bleibt");
+        leftover.close();
+        TSun w;
+        w.show();
+        auto *combo = Child<QComboBox>(&w, "CBMandant");
+        QTRY_COMPARE(combo->count(), 1);
+        OnModal<TEinstDLG>([&](TEinstDLG *einst) {
+            addObserverChain("Neu");
+            Child<QPushButton>(einst, "BtnAdd")->click();
+        });
+        Child<QAction>(&w, "Beobachter1")->trigger();
+        QCOMPARE(combo->currentText(), QStringLiteral("Neu"));
+        QCOMPARE(IniValue(iniPath(), "Beobachter", "Neu"), QStringLiteral("0003/"));
+        QVERIFY(QFileInfo(dir_->filePath("0003/beob.ini")).isFile());
+        QCOMPARE(IniValue(iniPath(), "Beobachter", "Anna"), QStringLiteral("0001/"));
+        QCOMPARE(QDir(dir_->filePath("0002")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notiz.txt"});
     }
 
     // An observer taken out in the settings dialog leaves the window's list
@@ -277,14 +348,30 @@
         QCOMPARE(Child<QStatusBar>(&w, "SB")->currentMessage(), QStringLiteral("Anna"));
         // Muster's key under [Beobachter] must give "<fehlt>", not a folder.
         QCOMPARE(IniValue(iniPath(), "Beobachter", "Muster"), QStringLiteral("<fehlt>"));
+        // Anna, the one left, is current with her own folder.
+        QCOMPARE(IniValue(iniPath(), "TARVO32", "Beobachter"), QStringLiteral("Anna"));
+        QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0002/"));
+        QVERIFY(QFileInfo(dir_->filePath("0002/beob.ini")).isFile());
+        // Muster's folder is kept with its content under the backup name, which ends with the date.
+        const QDir home(dir_->path());
+        QVERIFY(!home.exists("0001"));
+        const QStringList kept = home.entryList({"0001.entfernt-*"}, QDir::Dirs);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QFileInfo(home.filePath(kept.first() + "/beob.ini")).isFile());
     }
 
     // A tarvo.ini that cannot be understood is no first start: the program
     // names the file and what is wrong, then closes, and the file stays.
+    void damagedSettingsShowTheReasonAndClose_data() {
+        // The bytes of tarvo.ini, with CRLF line ends; no row has a [TARVO32] section.
+        QTest::addColumn<QByteArray>("damaged");
+        // No section at all, and a value that ends with a backslash.
+        QTest::newRow("no section") << QByteArray("Beobachter=Muster\r\nMuster=0001\\\r\n");
+        // Well-formed, but only the observer list is left.
+        QTest::newRow("only the observer list") << QByteArray("[Beobachter]\r\nMuster=0001/\r\n");
+    }
     void damagedSettingsShowTheReasonAndClose() {
-        // The bytes have no [TARVO32] section and end a value with a backslash, with CRLF line
-        // ends.
-        const QByteArray damaged = "Beobachter=Muster\r\nMuster=0001\\\r\n";
+        QFETCH(QByteArray, damaged);
         QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(damaged);
